The table of blend cases in PixBlendTest checks the dissolve, alpha, chroma key and mask blends only at their default settings, because those defaults are written into the reference formulas. The overlay in the Poisson test is either opaque or fully transparent. A mistake in how a setting enters a blend could therefore go unnoticed at values in between.

Please check these blends against their formulas at further settings: mixes, key colours, thresholds, smoothings and mask backgrounds, plus Poisson mixes with a partly transparent overlay. Also confirm the defaults that the table assumes. The existing checks should stay.

The table of blend cases pairs a filter maker with a reference formula, and the loop in EveryBlendFollowsItsFormulaOnEveryPair compares the two on every colour pair. That works well for blends without settings. Dissolve, alpha, chroma key and mask do have settings, and their references contain the defaults as literals: 0.5 for dissolve and alpha, a green key with a ramp from 0.4 to 0.5 for chroma key, and transparent black behind the mask.

As a result, these references cannot describe any other setting. The alpha and chroma key comments even say that they assume a default. If I only add tests with other values next to the table, I have to write each formula a second time, and the two copies can drift apart. The lambdas need to become functions that take the settings and return a BlendFunction.

So I introduce dissolveAt, alphaAt, chromaKeyAt and maskOver, and the table calls them with its present literals. The default entries then mean the same as before. The chroma key formula now takes a threshold and a smoothing instead of two ramp ends, and 0.4f plus 0.1f gives the 0.5f that stands there now. The mask formula gains a background term, which vanishes for a background of all zeros.

The mask is the case where the formula really grows. PixMaskFilter clears the framebuffer to the background colour and then draws with source alpha and one minus source alpha. The general result is therefore colour times a plus background times 1 - a, with the same weights for alpha. The present formula, with a * a as its alpha, is this result over transparent black.

As an example, I take an opaque base with red 0.8 and an opaque overlay (0.9, 0.2, 0.6), so a is about 0.567. The present formula gives red 0.453 and alpha 0.321. Over the opaque background with red 0.2, the general one gives red 0.54 and alpha 0.754. With the overlay black, a is 0 and the pixel must be exactly the background, so a draw that skips the clear or ignores the colour cannot pass.

For dissolve, alpha and mask, the natural shape is a second list of BlendCase entries, since the struct already holds a maker and a reference. A small makeWith template builds a filter and applies the setting before its first frame. The comparison loop moves into expectBlends so that both lists run through the same code with the same tolerance of 2. The case name becomes a std::string because the new names contain the value, and a failure should say which mix it was.

I choose mixes of 0, 0.25, 0.75 and 1. The two ends confirm that the blend reaches the base and the overlay weight it should, while the two inner values show whether the setting acts linearly. With an overlay alpha of 0.6 and a mix of 0.25, the alpha blend's weight is 0.15. A base red of 0.8 under an overlay red of 0.3 then comes out as 0.725, whereas a blend that ignored the overlay's alpha would give 0.675. That gap is far wider than two bytes.

Chroma key needs different base colours. A fixed set of bases may fall entirely on one side of a given ramp, and then the overlay's share is plain 0 or 1 and says little about the smoothing. I therefore generate 17 bases from the key colour to mid grey. Grey has no chroma in chromaDistance, because the three luma weights sum to 1, so the distances from the key grow in nearly even steps, apart from byte rounding.

For a green key, the distance at the grey end is about 0.534. With a threshold of 0.1 and a smoothing of 0.3, the base halfway along lies at about 0.267, and the formula gives the overlay a share of about 0.42. The literals in the present lines would give the same base a share of 1, because 0.267 is below 0.4. This one base therefore tells a filter that honours the setting from one that stays at its defaults.

I also want the test to guard its own inputs. For each setting it counts the bases whose overlay share lies between 0.1 and 0.9 and requires at least two. The tightest case is the default ramp, where the distances near 0.435 and 0.469 give shares of about 0.71 and 0.23. If someone later picks a setting whose ramp the bases miss, that count fails and the comparison does not pass for an empty reason. I avoid a smoothing of zero, since smoothstep divides by the width of the ramp.

One chroma key filter takes the settings in turn instead of a fresh one each time. This also shows that a later key, threshold or smoothing replaces the earlier one. For dissolve, alpha and mask I keep a fresh filter per case, because that fits the maker in BlendCase.

The Poisson reference already takes a mix, so the formula needs no change. The limit there is the overlay: its alpha is 1.0f in columns 2 to 5 and 0.0f elsewhere, so a partial alpha never multiplies the mix. I move the overlay into poissonOverlay with the middle alpha as a parameter. The existing test passes 1.0f and so gets the same pixels as today.

The new Poisson test runs overlay alphas of 1 and 0.4 with mixes of 0, 0.3, 0.5 and 1, for one and two passes. At a mix of 0, the reference returns the base itself. Two passes are enough to show that the mix applies again in the second pass, and they keep the accumulated byte rounding small. I do not assert there that successive passes differ, because at a mix of 0 they must not.

Finally, the table still relies on the defaults being 0.5, 0.4 and 0.1, so a short test reads them from fresh filters through their getters. The key colour has no getter, because PixChromaKeyed only uploads it, so the rendered table entry remains the check for green. All of this rests on what the filter headers document, and I leave the filters themselves alone.

@@ -1,11 +1,13 @@
 // The two-input blends against their formulas, on a table of colour pairs:
 // the pair picture's pixel (x, y) blends base colour x with overlay colour
 // y, so every base meets every overlay, opaque, half-transparent and fully
-// transparent ones included.
+// transparent ones included. The blends with settings (mix, key colour,
+// threshold, smoothing, background) are checked at further settings too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "pix/PixTwoInputFilter.h"
 #include "pix/filters/FilterHarness.h"
@@ -200,8 +202,47 @@
   return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t, a[3] + (b[3] - a[3]) * t};
 }
 
+// --- reference formulas of the blends with settings -----------------------
+// Each takes the settings and returns the formula for them, so the defaults and any other settings
+// are checked against the same one.
+
+BlendFunction dissolveAt(float mix) {
+  return [mix](const Rgba& b, const Rgba& o) { return mixed(b, o, mix); };
+}
+
+BlendFunction alphaAt(float mix) {
+  return [mix](const Rgba& b, const Rgba& o) {
+    // The mix scales the overlay's alpha; the base alpha is kept.
+    Rgba out = mixed(b, o, o[3] * mix);
+    out[3] = b[3];
+    return out;
+  };
+}
+
+// The overlay's share over base `b`: 1 up to `threshold` in chroma distance from the key, 0 from
+// threshold + smoothing on.
+float keyedShare(const Rgba& b, const Rgb& key, float threshold, float smoothing) {
+  return 1 - smoothstep(threshold, threshold + smoothing, chromaDistance(b, key));
+}
+
+BlendFunction chromaKeyAt(const Rgb& key, float threshold, float smoothing) {
+  return [=](const Rgba& b, const Rgba& o) { return mixed(b, o, keyedShare(b, key, threshold, smoothing)); };
+}
+
+BlendFunction maskOver(const Rgba& background) {
+  return [background](const Rgba& b, const Rgba& o) {
+    // a is the mean of the overlay's channels times its alpha, so an opaque white overlay gives 1
+    // and black gives 0. Over transparent black the result is (colour * a, a * a).
+    const float a = (o[0] + o[1] + o[2]) / 3 * o[3];
+    Rgba out{};
+    for (int i = 0; i < 3; ++i) out[i] = b[i] * a + background[i] * (1 - a);
+    out[3] = a * a + background[3] * (1 - a);
+    return out;
+  };
+}
+
 struct BlendCase {
-  const char* name;
+  std::string name;
   std::function<std::shared_ptr<pix::PixTwoInputFilter>()> make;
   BlendFunction reference;
 };
@@ -213,7 +254,7 @@
 
 std::vector<BlendCase> blendCases() {
   return {
-      {"dissolve", make<pix::PixDissolveBlendFilter>, [](const Rgba& b, const Rgba& o) { return mixed(b, o, 0.5f); }},
+      {"dissolve", make<pix::PixDissolveBlendFilter>, dissolveAt(0.5f)},
       {"multiply", make<pix::PixMultiplyBlendFilter>,
        [](const Rgba& b, const Rgba& o) {
          Rgba out{};
@@ -337,20 +378,9 @@
        }},
       {"source over", make<pix::PixSourceOverBlendFilter>,
        [](const Rgba& b, const Rgba& o) { return mixed(b, o, o[3]); }},
-      {"alpha", make<pix::PixAlphaBlendFilter>,
-       [](const Rgba& b, const Rgba& o) {
-         // Assumes the default mix of 0.5, which scales the overlay's alpha; the base alpha is
-         // kept.
-         Rgba out = mixed(b, o, o[3] * 0.5f);
-         out[3] = b[3];
-         return out;
-       }},
-      {"chroma key", make<pix::PixChromaKeyBlendFilter>,
-       [](const Rgba& b, const Rgba& o) {
-         // Assumes green as the default key, with a ramp from 0.4 to 0.5 in chroma distance: below
-         // 0.4 the overlay replaces the base, and above 0.5 the base stays.
-         return mixed(b, o, 1 - smoothstep(0.4f, 0.5f, chromaDistance(b, {0, 1, 0})));
-       }},
+      {"alpha", make<pix::PixAlphaBlendFilter>, alphaAt(0.5f)},
+      // Green is the default key, with a ramp from 0.4 to 0.5 in chroma distance.
+      {"chroma key", make<pix::PixChromaKeyBlendFilter>, chromaKeyAt({0, 1, 0}, 0.4f, 0.1f)},
       {"colour", make<pix::PixColorBlendFilter>,
        [](const Rgba& b, const Rgba& o) { return nonSeparable(b, o, setLum(rgbOf(o), lum(rgbOf(b)))); }},
       {"hue", make<pix::PixHueBlendFilter>,
@@ -363,15 +393,45 @@
        }},
       {"luminosity", make<pix::PixLuminosityBlendFilter>,
        [](const Rgba& b, const Rgba& o) { return nonSeparable(b, o, setLum(rgbOf(b), lum(rgbOf(o)))); }},
-      {"mask", make<pix::PixMaskFilter>,
-       [](const Rgba& b, const Rgba& o) {
-         // Blended over transparent black: (colour * a, a * a).
-         const float a = (o[0] + o[1] + o[2]) / 3 * o[3];
-         // a is the mean of the overlay's channels times its alpha, so an opaque white overlay
-         // gives 1 and black gives 0.
-         return Rgba{b[0] * a, b[1] * a, b[2] * a, a * a};
-       }},
+      {"mask", make<pix::PixMaskFilter>, maskOver({0, 0, 0, 0})},
   };
+}
+
+// A maker of filters that have `set` applied before their first frame.
+template <typename Filter>
+std::function<std::shared_ptr<pix::PixTwoInputFilter>()> makeWith(const std::function<void(Filter&)>& set) {
+  return [set] {
+    auto filter = std::make_shared<Filter>();
+    set(*filter);
+    return filter;
+  };
+}
+
+// The blends with a mix or a background, away from their defaults.
+std::vector<BlendCase> settingCases() {
+  std::vector<BlendCase> cases;
+  for (const float mix : {0.0f, 0.25f, 0.75f, 1.0f}) {
+    const std::string at = " at mix " + std::to_string(mix);
+    cases.push_back({"dissolve" + at, makeWith<pix::PixDissolveBlendFilter>([mix](auto& f) { f.setMix(mix); }),
+                     dissolveAt(mix)});
+    cases.push_back(
+        {"alpha" + at, makeWith<pix::PixAlphaBlendFilter>([mix](auto& f) { f.setMix(mix); }), alphaAt(mix)});
+  }
+  // An opaque background and a half-transparent one.
+  for (const Rgba& bg : {Rgba{0.2f, 0.4f, 0.6f, 1}, Rgba{0.9f, 0.1f, 0.5f, 0.5f}})
+    cases.push_back(
+        {"mask over a background of alpha " + std::to_string(bg[3]),
+         makeWith<pix::PixMaskFilter>([bg](auto& f) { f.setBackgroundColor(bg[0], bg[1], bg[2], bg[3]); }),
+         maskOver(bg)});
+  return cases;
+}
+
+void expectBlends(const std::vector<BlendCase>& cases, const Picture& base, const Picture& overlay) {
+  for (const auto& c : cases) {
+    auto filter = c.make();
+    EXPECT_TRUE(vxtest::filters::picturesNear(blended(filter, base, overlay), expected(base, overlay, c.reference), 2))
+        << c.name;
+  }
 }
 
 class PixBlendTest : public vxtest::GlTest {};
@@ -381,11 +441,7 @@
   // transposed layout.
   const Picture base = columns(kBases, static_cast<int>(kOverlays.size()));
   const Picture overlay = rows(kOverlays, static_cast<int>(kBases.size()));
-  for (const auto& c : blendCases()) {
-    auto filter = c.make();
-    EXPECT_TRUE(vxtest::filters::picturesNear(blended(filter, base, overlay), expected(base, overlay, c.reference), 2))
-        << c.name;
-  }
+  expectBlends(blendCases(), base, overlay);
 }
 
 // The 13 orderings of three channels, ties included: six strict ones, three
@@ -433,6 +489,58 @@
   const Picture out = blended(hue, grey, columns({{0.2f, 0.5f, 0.5f, 1}}, 1));
   EXPECT_LT(out.at(0, 0)[0] + 0.1f, out.at(0, 0)[1]);
   EXPECT_NEAR(out.at(0, 0)[1], out.at(0, 0)[2], 2.0f / 255);
+}
+
+TEST_F(PixBlendTest, SettingsStartAtTheValuesTheTableAssumes) {
+  EXPECT_EQ(std::make_shared<pix::PixDissolveBlendFilter>()->mix(), 0.5f);
+  EXPECT_EQ(std::make_shared<pix::PixAlphaBlendFilter>()->mix(), 0.5f);
+  auto chroma = std::make_shared<pix::PixChromaKeyBlendFilter>();
+  EXPECT_EQ(chroma->thresholdSensitivity(), 0.4f);
+  EXPECT_EQ(chroma->smoothing(), 0.1f);
+}
+
+TEST_F(PixBlendTest, OtherSettingsFollowTheFormulasOnEveryPair) {
+  const Picture base = columns(kBases, static_cast<int>(kOverlays.size()));
+  const Picture overlay = rows(kOverlays, static_cast<int>(kBases.size()));
+  expectBlends(settingCases(), base, overlay);
+}
+
+// 17 opaque colours from the key to mid grey. Grey has no chroma, so their
+// distances from the key grow in nearly even steps.
+std::vector<Rgba> keyToGrey(const Rgb& key) {
+  std::vector<Rgba> out;
+  for (int i = 0; i <= 16; ++i) out.push_back(mixed({key[0], key[1], key[2], 1}, {0.5f, 0.5f, 0.5f, 1}, i / 16.0f));
+  return out;
+}
+
+TEST_F(PixBlendTest, ChromaKeyFollowsItsRampAtSeveralSettings) {
+  struct Setting {
+    Rgb key;
+    float threshold;
+    float smoothing;
+  };
+  const std::vector<Setting> settings = {{{0, 1, 0}, 0.4f, 0.1f},
+                                         {{0, 1, 0}, 0.1f, 0.3f},
+                                         {{1, 0, 0}, 0.25f, 0.15f},
+                                         {{0, 0, 1}, 0.2f, 0.2f}};
+  // One filter takes the settings in turn, so each must replace the one before it.
+  auto chroma = std::make_shared<pix::PixChromaKeyBlendFilter>();
+  for (const auto& s : settings) {
+    const Picture base = columns(keyToGrey(s.key), static_cast<int>(kOverlays.size()));
+    const Picture overlay = rows(kOverlays, base.width);
+    // Bases outside the ramp would not show the smoothing, so some must lie well inside it.
+    const auto inside = std::count_if(base.pixels.begin(), base.pixels.begin() + base.width, [&](const Rgba& b) {
+      const float share = keyedShare(b, s.key, s.threshold, s.smoothing);
+      return share > 0.1f && share < 0.9f;
+    });
+    EXPECT_GE(inside, 2) << "threshold " << s.threshold;
+    chroma->setColorToReplaceRed(s.key[0], s.key[1], s.key[2]);
+    chroma->setThresholdSensitivity(s.threshold);
+    chroma->setSmoothing(s.smoothing);
+    EXPECT_TRUE(vxtest::filters::picturesNear(
+        blended(chroma, base, overlay), expected(base, overlay, chromaKeyAt(s.key, s.threshold, s.smoothing)), 2))
+        << "threshold " << s.threshold;
+  }
 }
 
 TEST_F(PixBlendTest, ParametersAndTheirEdges) {
@@ -532,13 +640,20 @@
   return out;
 }
 
-TEST_F(PixBlendTest, PoissonBlendHandsOnItsLastPass) {
-  const Picture base = Picture::synthetic(8, 8);
+// An 8 x 8 overlay with detail in every channel: `alpha` in the four middle
+// columns, fully transparent in the two on either side.
+Picture poissonOverlay(float alpha) {
   Picture overlay(8, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       overlay.at(x, y) = Picture::quantised(
-          {((x * 3 + y) % 5) / 4.0f, ((x + y * 2) % 3) / 2.0f, (x % 2) * 0.8f, x >= 2 && x < 6 ? 1.0f : 0.0f});
+          {((x * 3 + y) % 5) / 4.0f, ((x + y * 2) % 3) / 2.0f, (x % 2) * 0.8f, x >= 2 && x < 6 ? alpha : 0.0f});
+  return overlay;
+}
+
+TEST_F(PixBlendTest, PoissonBlendHandsOnItsLastPass) {
+  const Picture base = Picture::synthetic(8, 8);
+  const Picture overlay = poissonOverlay(1.0f);
   for (unsigned iterations : {1u, 2u, 3u, 4u}) {
     auto poisson = std::make_shared<pix::PixPoissonBlendFilter>();
     // A fresh filter starts at 10 iterations and a mix of 0.5.
@@ -567,4 +682,23 @@
   }
 }
 
+TEST_F(PixBlendTest, PoissonMixAndOverlayAlphaScaleEachPass) {
+  const Picture base = Picture::synthetic(8, 8);
+  for (const float alpha : {1.0f, 0.4f}) {
+    const Picture overlay = poissonOverlay(alpha);
+    for (const float mix : {0.0f, 0.3f, 0.5f, 1.0f}) {
+      // With mix 0 the reference is the base itself, whatever the number of passes.
+      Picture want = base;
+      for (unsigned iterations : {1u, 2u}) {
+        want = poissonPass(want, overlay, mix);
+        auto poisson = std::make_shared<pix::PixPoissonBlendFilter>();
+        poisson->setNumIterations(iterations);
+        poisson->setMix(mix);
+        EXPECT_TRUE(vxtest::filters::picturesNear(blended(poisson, base, overlay), want, 2))
+            << "alpha " << alpha << ", mix " << mix << ", iterations " << iterations;
+      }
+    }
+  }
+}
+
 }  // namespace pix_blend_test
